The LaBmpAnimator tests cannot tell one frame image from another. The image list they build is a single navy strip, so an animator that draws the wrong image still paints 64 pixels and passes. The painting checks should fail when the image shown is not the one belonging to the current frame. That should hold for a Position while the animator is not active, for the frames reached by the timer, and for the design-time picture. The last image and the first frame past it should also be covered as positions. Existing checks must stay.

MakeImages fills the whole strip with clNavy in one FillRect and hands it to the image list, which cuts it into 8 by 8 images. With Count at 6, the six images are therefore identical. The painting checks then call PaintedPixels, which probably counts whatever differs from the white background, and compare that number with 8 * 8 or 0. This proves that some image was drawn, but it says nothing about which one.

That is a hole in exactly the behaviour the class exists for. Suppose Paint always drew image 0, or was off by one and drew image 1 for Position 2. With the present fixture, the entry {false, 2, true} paints 64 navy pixels either way and the check passes. The frame sequence tests would not notice either, because they read CurrentFrame and never look at the surface.

The cause is in the fixture, so that is where I start. Each image gets its own colour from a small table, and MakeImages fills one 8 pixel wide cell per image. I choose six dark named colours and avoid white and black: white is the background the painting tests set, and black is what the design-time check counts along the edge. Image 0 stays navy. For Count 0 the loop does not run, and the list stays empty as before. The table has six entries, which matches the largest list the fixture is asked for.

To read the result back, I add a helper, ImagePixels, that counts the pixels of a surface having the colour of a given frame's image. Sampling the single pixel at (0, 0) would be shorter, but the design-time frame covers that corner, and one pixel would miss an image drawn only in part. A count fits the way the other checks are written and can reuse imagePixels in the design-time test. With it, Position 2 must give 64 clGreen pixels; an animator drawing image 0 there would give 0 and fail, while PaintedPixels would still answer 64.

For the running animation I want a separate test with a fresh animator and its six images. Going forward, the ticks reach 1, 2, 3, 4, 5, 0 and 1, the same sequence the forward case of the direction test expects. After each tick the surface must hold 64 pixels of that frame's colour. This covers the last image and the wrap back to the first one, where an index mistake is most likely.

In the table of paints I add Position 0, 5 and 6. Position 5 is the last image and must be drawn. Position 6 is the first frame without an image and must paint nothing, although Max is 9 there. Until now the table only had 2 and -1 as positions, so the upper edge was not checked while the animator is not active. I put Position 0 after -1 so that setting it is a real change of the property, not a repeat of a value it may already have.

The colour check in that table applies only to entries that are drawn and not active. ImagePixels indexes the colour table by frame, so it must not be called with -1 or 6, and for those the existing expectation of 0 painted pixels is already complete. The active entries keep their present check, since the new test looks at the images the ticks show.

The design-time test never sets a Position, so it should show image 0. Its imagePixels is 64 at run time, 64 - 15 = 49 under the black frame, and 0 without images. Comparing ImagePixels for frame 0 with that number pins both the image and how much of it stays uncovered. I still have to check that the image list keeps these colours exactly when it draws; it probably does, because the list is given no mask and the animator is not made transparent. All present expectations stay as they are, so nothing becomes looser.

@@ -25,13 +25,28 @@
 
   void SetUp() override { Animator->SetParent(&Form); }
 
+  // Every image has a colour of its own, so that a painted surface tells which
+  // one was drawn; neither the white background nor the black design frame.
+  static constexpr TColor FrameColors[] = {clNavy, clMaroon, clGreen, clOlive, clPurple, clTeal};
+
+  // At most one image for each of the colours.
   TImageList* MakeImages(int Count) {
     auto* list = new TImageList(&Form, 8, 8);
     TBitmap strip(8 * Count, 8);
-    strip.Canvas()->Brush()->SetColor(clNavy);
-    strip.Canvas()->FillRect(Rect(0, 0, 8 * Count, 8));
+    for (int i = 0; i < Count; ++i) {
+      strip.Canvas()->Brush()->SetColor(FrameColors[i]);
+      strip.Canvas()->FillRect(Rect(8 * i, 0, 8 * (i + 1), 8));
+    }
     if (Count > 0) list->Add(&strip, nullptr);
     return list;
+  }
+  // How many pixels of the surface have the colour of the image of Frame.
+  int ImagePixels(TBitmap& Surface, int Frame) {
+    int count = 0;
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x)
+        if (Surface.Canvas()->Pixels(x, y) == FrameColors[Frame]) ++count;
+    return count;
   }
   // The frames shown by the next ticks of the frame timer.
   std::vector<int> Frames(int Ticks) {
@@ -66,6 +81,19 @@
       Animator->SetDirection(c.direction);
     }
     EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames) << static_cast<int>(c.direction);
+  }
+}
+
+TEST_F(LaBmpAnimator, EachTickShowsTheImageOfItsFrame) {
+  Animator->SetColor(clWhite);
+  Animator->SetImages(Images);
+  Animator->SetActive(true);
+  for (int frame : {1, 2, 3, 4, 5, 0, 1}) {
+    Frames(1);
+    TBitmap surface(Animator->Width(), Animator->Height());
+    Animator->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.Canvas()));
+    EXPECT_EQ(PaintedPixels(surface), 8 * 8) << frame;
+    EXPECT_EQ(ImagePixels(surface, frame), 8 * 8) << frame;
   }
 }
 
@@ -96,7 +124,8 @@
     bool active;
     int frame;  // Position while not active, else the frame the ticks reach
     bool drawn;
-  } paints[] = {{false, 2, true}, {false, -1, false}, {true, 7, false}, {true, 3, true}};
+  } paints[] = {{false, 2, true}, {false, 5, true}, {false, 6, false}, {false, -1, false},
+                {false, 0, true}, {true, 7, false}, {true, 3, true}};
   for (const auto& p : paints) {
     Animator->SetActive(false);
     Animator->SetDirection(TLaAnimateDirection::tdForward);
@@ -106,6 +135,8 @@
     TBitmap surface(Animator->Width(), Animator->Height());
     Animator->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.Canvas()));
     EXPECT_EQ(PaintedPixels(surface), p.drawn ? 8 * 8 : 0) << p.active << " " << p.frame;
+    // While not active, the image drawn is the one Position names.
+    if (p.drawn && !p.active) EXPECT_EQ(ImagePixels(surface, p.frame), 8 * 8) << p.frame;
   }
 }
 
@@ -159,6 +190,7 @@
         // The frame image stands at the top left corner, under the frame.
         const int imagePixels = images ? 8 * 8 - (designing ? 8 + 7 : 0) : 0;
         EXPECT_EQ(PaintedPixels(surface), edgeBlack + imagePixels);
+        EXPECT_EQ(ImagePixels(surface, 0), imagePixels);
       }
     }
   }
